When the target layer thickness in the keyword file, ThiLayTgt, ends inside a sediment layer, the run stops with a message saying that the thickness cannot be greater than the total thickness of the sediment. That is untrue for such a value and sends the user looking in the wrong place. The message should state the real rule, that the thickness must equal the total of a number of layers, and name the nearest thicknesses that fit and that the record accepts. A thickness that really exceeds the sediment should keep its present message.

ThiLayTgt reads the record, passes the value to LayersOfThickness and keeps the count of top layers. A count of 0 means that no layer boundary lies at that depth, and the method then calls mu::FailInFile with one fixed text: the target layer "cannot be greater than the total thickness of the sediment". The check and the text do not agree, because the check fails on any thickness that matches no boundary and the text describes only one way of failing.

Two different inputs end up there. One is a thickness that reaches below the deepest boundary, and for that the text is right. The other is a thickness that stops between two boundaries, well inside the sediment, and for that the text is false. The second is probably the easier mistake to make, since a user can change the layer division of the profile and forget that ThiLayTgt has to follow it.

Take a sediment of ten layers of 0.01 m, so 0.1 m in total, with ThiLayTgt at 0.025. The present lines find no boundary at 0.025 m and report that the thickness cannot be greater than the total thickness of the sediment, although 0.025 is a quarter of that total. With the new lines the second message line reads "must be equal to the total thickness of a number of sediment layers (nearest: 0.02 m for 2 layers and 0.03 m for 3 layers)".

With the same sediment and ThiLayTgt at 0.5, the thickness does pass the bottom. All three message lines stay as they are now in that case, down to the trailing space in the first one. The routine name and the file name passed to FailInFile are also the same in both cases, so only the second message line differs, and only for a thickness that ends inside a layer.

To tell the cases apart I count the layers whose lower boundary is shallower than the thickness. LayersWithin does that and stops at the first boundary that is not shallower. If the count equals NumLay, the thickness lies below the whole sediment. Otherwise it ends inside layer count + 1, and the two boundaries worth naming are those of layers count and count + 1. A grid without layers gives a count of 0, which equals NumLay, so it keeps the present text as well.

LayersWithin compares without a tolerance, and that is safe because it runs only after the match has failed. LayersOfThickness matches within 1e-9, so a value that is off by rounding has already been accepted before this point. Whatever is left differs from every boundary by at least that tolerance, and a plain comparison puts it on the correct side.

I considered changing LayersOfThickness so that it returns the neighbouring boundary too. It is declared in the header and its contract is a count, or 0 when nothing matches, so other code may use it in that form. The extra information is needed only when the run is about to stop, so a second short scan on that path costs nothing that matters. The new helpers are therefore local to this file and the public interface does not change.

The named thicknesses have to be usable as input, otherwise the message misleads in a new way. The record is read with the limits 1e-5 and 1.0, and a sediment can be deeper than 1 m. With five layers of 0.4 m and ThiLayTgt at 0.9, the neighbours are 0.8 m and 1.2 m, but 1.2 would be refused by the reader. NearestThicknesses therefore leaves out a boundary outside the limits, and the message names only 0.8 m for 2 layers.

That filter needs the same numbers as the read itself, so I give them names, kMinThiLay and kMaxThiLay. ThiLayErs reads its record with the same two literals, and it makes sense for both reads to use the constants. The values do not change, so both records accept the same range as before. The filter compares within the fate tolerance, because a boundary summed from a hundred layers of 0.01 m can come out a hair above 1.0 and should still be offered.

There are edge cases where one neighbour or both are missing. A thickness of 0.005 in the ten-layer sediment ends inside the first layer, so the surface is above it and only "0.01 m for 1 layer" is named. With a single layer of 5 m, a target of 0.5 has no usable neighbour at all. The list is then empty, the parenthesis is dropped, and the message still states the rule correctly.

The boundaries are running sums, so printing them in full could show something like 0.030000000000000002. I format them with ten significant digits, which hides that rounding. For values up to 1 m, ten digits keep the printed number within about 5e-11 of the boundary, far inside the 1e-9 matching tolerance. A user who copies the number into the record therefore gets a match.

I leave the ThiLayErs message alone. It already says that the thickness must be exactly equal to the total thickness of a number of sediment layers, which is true in both situations. A test also provokes that error, and it probably compares the texts, so altering them would bring risk without correcting anything false. The only thing that changes in ThiLayErs is the way its limits are written.

GetThiLayTgt calls ThiLayTgt before it returns the input value, so a caller that asks only for the thickness gets the same error. The exposure output does ask for it that way, multiplying the result by 100 for centimetres. The comment there mentions only that the record has been read, so I add that a thickness matching no boundary fails at that point too. Successful queries return the same counts and thicknesses, and the count is still cached after the first one.

A test should pin down the second message line for 0.025 in ten layers of 0.01 m, for 0.005 with its single neighbour, and for the 0.4 m layers where 1.2 m must not appear. It should also check that 0.5 in the 0.1 m sediment keeps the present wording. One more useful case takes a thickness named in the message, puts it in the record and expects the layer count given beside it. A profile of two horizons with different layer thicknesses would confirm that the neighbours come from the actual boundaries and not from an assumed even spacing.

@@ -2,14 +2,18 @@
  * Computes the exchange geometry of the sediment under one channel. PerimeterAtDepth gives the
  * perimeters at layer nodes and boundaries. The erosion cross-section comes from those perimeters
  * and the layer thicknesses, and the seepage flux is set at each boundary. The erosion and target
- * layer counts are read from the keyword file on the first query and then cached. Ensure allocates
- * arrays on demand, so the accessors work before any Calc method has run.
+ * layer counts are read from the keyword file on the first query and then cached. A target
+ * thickness that ends inside a layer is reported with the nearest layer boundaries that the
+ * record accepts. Ensure allocates arrays on demand, so the accessors work before any Calc
+ * method has run.
  */
 #include "fate/watersystem/sediment_exchange.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "lib/error.h"
 #include "lib/numeric.h"
@@ -17,6 +21,10 @@
 namespace fate {
 
 namespace {
+// Limits (m) of the input records ThiLayErs and ThiLayTgt.
+constexpr double kMinThiLay = 1e-5;
+constexpr double kMaxThiLay = 1.0;
+
 std::size_t U(int i) { return static_cast<std::size_t>(i); }
 }  // namespace
 
@@ -37,6 +45,60 @@
   }
   return 0;
 }
+
+namespace {
+
+// Number of top layers whose lower boundary is shallower than the thickness (m). NumLay means that
+// the thickness passes the bottom of the sediment. Only for a thickness that matches no boundary,
+// so the comparison needs no tolerance.
+int LayersWithin(const SedimentGrid& grid, double thickness) {
+  int n = 0;
+  while (n < grid.NumLay() && -grid.ZBou(n + 1) < thickness) ++n;
+  return n;
+}
+
+// A thickness (m) as text for a message. Ten digits hide the rounding of the summed boundaries and
+// are enough for the printed value to match its boundary when it is used as input.
+std::string ThicknessText(double thickness) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", thickness);
+  return text;
+}
+
+// The boundaries on either side of a thickness that ends inside a layer, as a remark in
+// parentheses. A boundary that the record would refuse is left out; empty when none remains.
+// Example: 0.025 m in layers of 0.01 m gives " (nearest: 0.02 m for 2 layers and 0.03 m for 3
+// layers)".
+std::string NearestThicknesses(const SedimentGrid& grid, double thickness) {
+  const int above = LayersWithin(grid, thickness);
+  const int last = std::min(above + 1, grid.NumLay());
+  std::string text;
+  for (int i = std::max(1, above); i <= last; ++i) {
+    const double thi = -grid.ZBou(i);
+    const bool accepted = mu::FloatGE(thi, kMinThiLay, mu::kFateTolerance) &&
+                          mu::FloatLE(thi, kMaxThiLay, mu::kFateTolerance);
+    if (!accepted) continue;
+    text += text.empty() ? " (nearest: " : " and ";
+    text += ThicknessText(thi) + " m for " + std::to_string(i) + (i == 1 ? " layer" : " layers");
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
+
+// Reports a ThiLayTgt that matches no layer boundary: it either passes the bottom of the sediment
+// or ends inside a layer.
+[[noreturn]] void FailThiLayTgt(const mu::KeywordFile& kw, const SedimentGrid& grid,
+                                double thickness) {
+  std::string rule = "cannot be greater than the total thickness of the sediment";
+  if (LayersWithin(grid, thickness) < grid.NumLay()) {
+    rule = "must be equal to the total thickness of a number of sediment layers" +
+           NearestThicknesses(grid, thickness);
+  }
+  mu::FailInFile(kw.FileName().string(), "ThiLayTgt", "Thickness of target layer in sediment ",
+                 rule, "in " + kw.WhereRecord("ThiLayTgt"));
+}
+
+}  // namespace
 
 SedimentExchange::SedimentExchange(mu::KeywordFile& kw, const SedimentGrid& grid, const Dimensions& dims)
     : kw_(kw), grid_(grid), per_sed_(dims), per_sed_bou_(dims), flw_wat_spg_bou_(dims) {}
@@ -95,7 +157,8 @@
 int SedimentExchange::ThiLayErs() {
   // Zero marks a count not yet found, since a matching thickness always spans at least one layer.
   if (num_lay_ers_ == 0) {
-    const double thi = RdScalarVal(thi_lay_ers_, kw_, "ThiLayErs", "(m)", 1e-5, 1.0);
+    const double thi =
+        RdScalarVal(thi_lay_ers_, kw_, "ThiLayErs", "(m)", kMinThiLay, kMaxThiLay);
     num_lay_ers_ = LayersOfThickness(grid_, thi);
     if (num_lay_ers_ == 0) {
       mu::FailInFile(kw_.FileName().string(), "ThiLayErs",
@@ -109,19 +172,17 @@
 
 int SedimentExchange::ThiLayTgt() {
   if (num_lay_tgt_ == 0) {
-    const double thi = RdScalarVal(thi_lay_tgt_, kw_, "ThiLayTgt", "(m)", 1e-5, 1.0);
+    const double thi =
+        RdScalarVal(thi_lay_tgt_, kw_, "ThiLayTgt", "(m)", kMinThiLay, kMaxThiLay);
     num_lay_tgt_ = LayersOfThickness(grid_, thi);
-    if (num_lay_tgt_ == 0) {
-      mu::FailInFile(kw_.FileName().string(), "ThiLayTgt", "Thickness of target layer in sediment ",
-                     "cannot be greater than the total thickness of the sediment",
-                     "in " + kw_.WhereRecord("ThiLayTgt"));
-    }
+    if (num_lay_tgt_ == 0) FailThiLayTgt(kw_, grid_, thi);
   }
   return num_lay_tgt_;
 }
 
 double SedimentExchange::GetThiLayTgt() {
-  // Called first so that the record has been read into thi_lay_tgt_ before it is returned.
+  // Called first so that the record has been read into thi_lay_tgt_ before it is returned. A
+  // thickness that matches no layer boundary fails here too.
   ThiLayTgt();
   return thi_lay_tgt_.Get();
 }
